The fuzz target calls only two of the parser's raw record getters and ignores the records they return. The PAT, PMT and PES payload getters should be fuzzed too, and the bytes that returned records point at read, so that AddressSanitizer can catch bad pointers or lengths.

The last loop of the target calls `GetHeaderRecord` and `GetPesHeaderRecord` for each packet and drops both the result code and the record. AddressSanitizer therefore sees only what the parser reads itself. A raw record whose pointer or length leaves the 188-byte heap block goes unnoticed, because nothing follows the pointer. `CTSParser` also declares `GetPATRecord`, `GetPMTRecord` and `GetPesPayloadRecord`, and this loop calls none of them.

I want all five getters in this loop, each followed by `Touch` on what its record describes. `TouchResult` cannot do that, since it takes a `T_TSParseResult` with the public records, while the getters return raw records of other types. The PMT record is the only one with nested pointers, in its program descriptors and in the descriptors of each stream, so it gets a small helper. The other records need one `Touch` each. I keep `vecFilters[0].u16Value` as the PID for the new getters that take one, so the input format stays as it is and existing corpus entries keep their meaning.

Order matters. Record pointers may refer to the parser's joined bytes, which are valid only until the next call, so each record has to be read before the next getter runs. A getter can also refuse the packet, in which case the record pointer is null, so the read depends on `ETS_OK`. A PES record without a PES start has no header, so the header bytes are read only when `u8PesStart` is set. The payload bytes are read through the payload getter.

Take a packet with a complete PAT section whose section_length is 13. Today the loop never asks for its PAT record. With the new calls, a successful `GetPATRecord` gives a `u32SectionSize` of 3 + 13 = 16, and those 16 bytes are read. For the header record, `u32Length` is 4, so four bytes are read where today none are. A seed with a PAT, a PMT and a PES start, followed by three control bytes that carry the PMT's PID, should reach the descriptor loops. Another seed with the elementary PID should reach both PES reads.

@@ -71,6 +71,17 @@
         const T_TSPayloadData* p = static_cast<const T_TSPayloadData*>(pPayload);
         Touch(p->pData, p->u32Length);
     }
+}
+
+// Reads the section and the descriptors of a raw PMT record.
+void TouchRawPMT(const T_TSRawPMT& r)
+{
+    Touch(r.tSection.pSection, r.tSection.u32SectionSize);
+    for (const T_TSRawDescInfo& d : r.vecProgramDescriptors)
+        Touch(d.pDescriptor, d.u32Size);
+    for (const T_TSRawStream& s : r.vecStreams)
+        for (const T_TSRawDescInfo& d : s.vecDescriptors)
+            Touch(d.pDescriptor, d.u32Size);
 }
 
 // A packet the parser calls plain (PlainPesKind) must get exactly the
@@ -147,9 +158,21 @@
     // The record getters set their own filters.
     for (const auto& pPacket : vecPackets) {
         const T_TSRawHeader* pHeader = nullptr;
+        const T_TSRawPAT* pPAT = nullptr;
+        const T_TSRawPMT* pPMT = nullptr;
         const T_TSRawPES* pPes = nullptr;
-        objParser.GetHeaderRecord(pPacket.get(), 188, &pHeader);
-        objParser.GetPesHeaderRecord(vecFilters[0].u16Value, pPacket.get(), 188, &pPes);
+        // Each record is read before the next getter parses the packet again.
+        if (objParser.GetHeaderRecord(pPacket.get(), 188, &pHeader) == ETS_OK)
+            Touch(pHeader->pPacket, pHeader->u32Length);
+        if (objParser.GetPATRecord(pPacket.get(), 188, &pPAT) == ETS_OK)
+            Touch(pPAT->tSection.pSection, pPAT->tSection.u32SectionSize);
+        if (objParser.GetPMTRecord(vecFilters[0].u16Value, pPacket.get(), 188, &pPMT) == ETS_OK)
+            TouchRawPMT(*pPMT);
+        if (objParser.GetPesPayloadRecord(vecFilters[0].u16Value, pPacket.get(), 188, &pPes) == ETS_OK)
+            Touch(pPes->pPayload, pPes->u32PayloadLen);
+        if (objParser.GetPesHeaderRecord(vecFilters[0].u16Value, pPacket.get(), 188, &pPes) == ETS_OK &&
+            pPes->u8PesStart)
+            Touch(pPes->pPes, pPes->u32HeaderLen);
     }
     return 0;
 }
